The registry tests check the text that an addition saves and, separately, what a registry reads from a hand-written text. No case has a registry read a list that an earlier registry saved, so a mismatch that costs the player learned abilities at the next start could go unnoticed. Add coverage for a restart: order, repeated names and names without a definition must survive, flags must match the definitions then present, and a registry that learns nothing must leave the stored text alone. Also check that refused names stay out of the next real save.

The known list makes a round trip in the game: one registry saves it under `savedKnownAbilities`, and a registry created at a later start reads it back. The tests look at the two halves of that trip separately. One half compares the stored text after `OnAddKnown`, and the other starts from a text that the test wrote itself. Nothing connects the halves, although the connection is what keeps a player's abilities.

The cause is in the `Registry` helper. It always calls `Serializer::OnSave(kKey, saved)` before it creates the object, so a test cannot get a registry without also replacing the stored text. Suppose a case adds Noise and the key holds "Noise;". If that case then calls `Registry("", ...)` for a second registry, the helper first saves the empty string, and the second registry never meets "Noise;".

I could work around this without a new helper by passing `Serializer::OnLoadString(kKey)` as the `saved` argument. That writes the same text back, so it would give the right flags. However, it puts the test's own save between the two registries, and a reader would have to work out that this save is harmless. I prefer a path on which the only writer between the two creations is the registry itself.

So I split the helper. `Build` creates the object, its children and the component, and does not touch the key. `Registry` keeps its signature and still saves first, then calls `Build`, so its existing callers get the same registry as before. `Restart` takes a live registry, destroys its object and calls `Build`. The comment above `kKey` describes how the tests use the key, so it needs a sentence about `Restart` as well.

The order inside `Restart` matters. A restarted game has no old registry, and with two of them alive the case would describe a different situation. The old object therefore goes through `DestroyImmediate` before the new one is created. The pointer passed in is dead after the call, so each case that goes on to use the registry assigns the result back to `db`, which leaves no stale pointer to use by mistake.

`Restart` also takes its definitions as an argument instead of repeating the previous ones. The saved text outlives the set of children: a later version of the scene can define an ability that an earlier one lacked, or list the children in another order. With the argument free, a case can restart over different children, and this is the situation in which a name without a record becomes important.

The main new test is a table, because the situations differ only in their data. Each row gives the starting text, the names added, the text expected afterwards, and the list and flags of the restarted registry. It checks `savedKnownAbilities` on the new registry instead of reading the key again. That field holds the text taken at creation, so one comparison shows both what was written and that the next registry received it.

Take the row that starts from "Push;Push;" and adds Use. The list in memory is Push, Push, Use, and the save joins the names with a semicolon after each, which gives "Push;Push;Use;". The restarted registry must hold the same three names, with Push and Use flagged and Jump not. With the present helper, a test can compare that text but has to overwrite it before a second registry exists. The row that adds Jump and then Push to an empty list fixes the order as the order of learning, "Jump;Push;", although the Push child comes first.

Names without a record need a case of their own. With "Sing;Push;" stored and only Push and Use defined, the flags start as true and false, since Sing has nothing to mark. Adding Use must store "Sing;Push;Use;" and not discard the name it cannot match. After a restart over Sing, Use and Push, in that order, all three flags are true. An implementation that built the saved text from the records' flags would lose Sing here, and the player would lose the ability with it.

The same case goes one step further. Once Sing has a record and is flagged from the stored list, `OnAddKnown("Sing")` is not a first time, so it must save nothing and must not append a second Sing. I use the marker text for this, as the neighbouring test does: any save would replace "marker", so finding it intact shows that no write took place.

The third new test covers a registry that learns nothing. The text "Push;;Use;" suits it because a rewrite would show: joining the parsed names again gives "Push;Use;", without the doubled semicolon. The case offers Push, which is known already, and Nonsense, which has no record, and then restarts. The key must still hold "Push;;Use;", and this also covers the two creations, because a registry that normalised the text while starting would fail the check too.

One existing test explains its last check by saying that refused names would otherwise be saved by the next real addition, yet no such addition follows. I give that test a Noise child, which makes the flags after Jump true, true, true, false, so the check now also shows that an addition leaves an unrelated record alone. At the end it adds Noise and expects "Push;Use;Jump;Noise;". This replaces the marker as well, which confirms that a save would have been noticed in the loop before it.

The test with two Noise definitions gains a restart too. At present it shows that one call flips both flags and that "Noise;" is stored once. What remains open is whether a single stored name marks both records when it is read, so the restarted registry is expected to have the flags true and true and a list with one Noise. Only adding and reading together show that storing the name once is enough.

All of these expectations rest on documented behaviour: the registry reads its text at creation, `OnAddKnown` appends and saves only the first time, and a name that no record has changes nothing. The one assumption I make beyond that is that destroying a registry writes nothing to the store, which is probably so, since the list is already saved at each addition. If it did write, the case with the doubled semicolon would most likely reveal it. No production code has to change, and no existing check is weakened.

@@ -16,7 +16,8 @@
 // Builds small registries and pickup tables out of child objects and checks what the components
 // read from them. The registry tests go through a helper that saves the known list under this key
 // before it creates the component, because the text is read at creation. Later checks read the
-// same key back to see what OnAddKnown wrote, or that it wrote nothing. The pickup tests likewise
+// same key back to see what OnAddKnown wrote, or that it wrote nothing. Restart leaves the key
+// alone, so the registry it creates starts from what the one before it saved. The pickup tests
 // fill in their definitions first and attach PickupDatabase last.
 constexpr const char* kKey = "savedKnownAbilities";
 
@@ -36,6 +37,17 @@
         // Saved before the component exists, since the registry takes its text at creation; saving
         // afterwards would leave it with the list of an earlier case.
         Serializer::OnSave(kKey, saved);
+        return Build(definitions);
+    }
+    /// Destroys `db` and creates a registry over `definitions` that reads the known list `db` left in
+    /// the store, as the next start of the game would. `db` is gone afterwards.
+    AbilitiesDatabase* Restart(AbilitiesDatabase* db, const std::vector<Definition>& definitions) {
+        // Destroyed first, so that the two are never alive side by side.
+        engine::DestroyImmediate(db->gameObject());
+        return Build(definitions);
+    }
+    /// A registry over `definitions`; the saved known list is read as it stands.
+    AbilitiesDatabase* Build(const std::vector<Definition>& definitions) {
         engine::GameObject* object = engine::GameObject::Create("AbilitiesDatabase");
         for (const Definition& d : definitions) {
             engine::GameObject* child = Child(object, d.child);
@@ -125,12 +137,12 @@
 
 TEST_F(RegistryTest, AddingAKnownAbilitySavesTheWholeListOnlyTheFirstTime) {
     AbilitiesDatabase* db = Registry("Push;;Use;", {Reduze(E_ReduzeAbility::Push), Reduze(E_ReduzeAbility::Use),
-                                                    Reduze(E_ReduzeAbility::Jump)});
+                                                    Reduze(E_ReduzeAbility::Jump), Reduze(E_ReduzeAbility::Noise)});
     // The save is joined again from the parsed names, each followed by a semicolon, so the doubled
     // one in "Push;;Use;" is gone once Jump is added.
     db->OnAddKnown("Jump");
     EXPECT_EQ(Serializer::OnLoadString(kKey), "Push;Use;Jump;");
-    EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, true, true, false}));
     // The text read at creation stays as it was.
     EXPECT_EQ(db->savedKnownAbilities, "Push;;Use;");
 
@@ -146,6 +158,72 @@
     // The rejected names must not reach the list in memory either, or the next real addition would
     // save them.
     EXPECT_EQ(db->knownAbilities, (std::vector<std::string>{"Push", "Use", "Jump"}));
+    // That next addition replaces the marker with the four known names and none of the rejected ones.
+    db->OnAddKnown("Noise");
+    EXPECT_EQ(Serializer::OnLoadString(kKey), "Push;Use;Jump;Noise;");
+}
+
+// The whole round trip: one registry saves the list, and the next one must read the same list back.
+TEST_F(RegistryTest, TheNextRegistryStartsFromTheListAnAdditionSaved) {
+    struct Case {
+        const char* saved;
+        std::vector<std::string> added;
+        const char* text; // what the next registry reads
+        std::vector<std::string> known;
+        std::vector<bool> flags; // Push, Use, Jump
+    };
+    // The first case learns Jump before Push: the list keeps the order of learning, not the order of
+    // the children. Duplicates and names without a record are carried along by the save.
+    const Case cases[] = {
+        {"", {"Jump", "Push"}, "Jump;Push;", {"Jump", "Push"}, {true, false, true}},
+        {"Push;;Use;", {"Jump"}, "Push;Use;Jump;", {"Push", "Use", "Jump"}, {true, true, true}},
+        {";Use", {"Push"}, "Use;Push;", {"Use", "Push"}, {true, true, false}},
+        {"Push;Push;", {"Use"}, "Push;Push;Use;", {"Push", "Push", "Use"}, {true, true, false}},
+        {"Nonsense;", {"Use"}, "Nonsense;Use;", {"Nonsense", "Use"}, {false, true, false}},
+    };
+    const std::vector<Definition> definitions = {Reduze(E_ReduzeAbility::Push), Reduze(E_ReduzeAbility::Use),
+                                                 Reduze(E_ReduzeAbility::Jump)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        AbilitiesDatabase* db = Registry(c.saved, definitions);
+        for (const std::string& name : c.added)
+            db->OnAddKnown(name);
+        db = Restart(db, definitions);
+        EXPECT_EQ(db->savedKnownAbilities, c.text);
+        EXPECT_EQ(db->knownAbilities, c.known);
+        EXPECT_EQ(KnownFlags(*db), c.flags);
+        engine::DestroyImmediate(db->gameObject());
+    }
+}
+
+// Sing is known but has no child at first. An addition must not drop it from the saved list, so that
+// a later registry which does define Sing finds it known.
+TEST_F(RegistryTest, AKnownNameWithoutARecordIsKeptUntilARegistryDefinesIt) {
+    AbilitiesDatabase* db = Registry("Sing;Push;", {Reduze(E_ReduzeAbility::Push), Reduze(E_ReduzeAbility::Use)});
+    EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, false}));
+    db->OnAddKnown("Use");
+    EXPECT_EQ(Serializer::OnLoadString(kKey), "Sing;Push;Use;");
+
+    // The children come in another order as well; the flags go by name, not by place.
+    db = Restart(db, {Reduze(E_ReduzeAbility::Sing), Reduze(E_ReduzeAbility::Use), Reduze(E_ReduzeAbility::Push)});
+    EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, true, true}));
+
+    // Known from the saved list, so learning it now is not the first time: nothing is saved.
+    Serializer::OnSave(kKey, std::string("marker"));
+    db->OnAddKnown("Sing");
+    EXPECT_EQ(Serializer::OnLoadString(kKey), "marker");
+    EXPECT_EQ(db->knownAbilities, (std::vector<std::string>{"Sing", "Push", "Use"}));
+}
+
+// The doubled semicolon gives a rewrite away, since joining the parsed names again would drop it.
+TEST_F(RegistryTest, ARegistryThatLearnsNothingLeavesTheStoredTextAsItWas) {
+    const std::vector<Definition> definitions = {Reduze(E_ReduzeAbility::Push), Reduze(E_ReduzeAbility::Use)};
+    AbilitiesDatabase* db = Registry("Push;;Use;", definitions);
+    db->OnAddKnown("Push");
+    db->OnAddKnown("Nonsense");
+    db = Restart(db, definitions);
+    EXPECT_EQ(db->savedKnownAbilities, "Push;;Use;");
+    EXPECT_EQ(Serializer::OnLoadString(kKey), "Push;;Use;");
 }
 
 TEST_F(RegistryTest, AddingMarksEveryDefinitionOfThatName) {
@@ -154,6 +232,10 @@
     db->OnAddKnown("Noise");
     EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, true}));
     EXPECT_EQ(Serializer::OnLoadString(kKey), "Noise;");
+    // Saved once is enough: the next registry marks both records from the one name.
+    db = Restart(db, {Reduze(E_ReduzeAbility::Noise), Reduze(E_ReduzeAbility::Noise)});
+    EXPECT_EQ(db->knownAbilities, (std::vector<std::string>{"Noise"}));
+    EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, true}));
 }
 
 TEST_F(RegistryTest, IconLookupsTakeTheLastDefinitionOfTheName) {
